Text lines passed to samplePdf are printed as one row each, however long they are. A long line runs past the right edge of the A4 page, so the printout loses its end and the sample file no longer looks like a real document. Body lines that are too wide should continue on further rows, broken at a space where there is one, and stay inside a right margin equal to the left one. The extra rows count towards the page length, so the page count and the "Pagina N de M" footer follow them. Lines that already fit stay as they are.

The body of each page is a single text object that sets the font to 9 points, moves to x 40 and y 782, and then shows one string per entry of `lines`, with `T*` moving down 12 points after each. Nothing in that loop looks at how long an entry is. PDF's `Tj` operator does not wrap, so a long string simply continues to the right until it leaves the page, whose MediaBox is 595 points wide.

An example shows how soon that happens. A digit in Helvetica is 556 thousandths of the font size wide, so 120 digits without a space take 66720 units, which is about 600 points at size 9. Starting from x 40, the row ends near x 640, so its last digits lie outside the 595 point page. The text is still in the content stream, but a rendered page does not show it.

`samplePdf` is called for the sample office documents and for the sample routes, so its output stands in for printouts that the program would receive. A printout that drops the end of a sentence is a poor stand-in. Shortening the sample texts would be the other remedy, but then every caller has to know how much fits in a row, and only the code that picks the font and the margins knows that.

The simplest approach would be a fixed character limit per row. Helvetica is proportional, though: an `i` is 222 units wide and a `W` is 944. A limit that is safe for capitals would break ordinary prose far too early, and a limit tuned for prose would let a row of capitals overflow. I therefore measure with the font's advance widths. Helvetica is one of the standard PDF fonts and its metrics are fixed, so two short tables cover printable ASCII and the upper half of Latin-1.

The width available to a row follows from the page width, the margin and the body size. With 40 points on both sides, 515 points remain, which at 9 points is 57222 units in integer arithmetic. I name those three values and also use them where the content stream and the MediaBox are written. Otherwise, somebody could change the font size in the stream and leave the measurement behind. The emitted numbers are still 9, 40 and 595, so those parts of the PDF keep the same bytes.

Using the left margin on the right as well has a consequence that I accept on purpose. A row of 105 digits is 58380 units, about 525 points, and today it ends near x 565, which is still on the page but well into the right margin. Under the new rule it wraps. The task asks for equal margins, and a row that stops just short of the paper's edge does not look like a normal printout either.

For the break itself I find the longest prefix that fits and then look backwards for a space. The search starts at the first character that does not fit, because a space in exactly that position means that everything before it fills the row properly. The spaces at the break are skipped, so the next row starts with text at the margin. If there is no usable space, as in a long identifier, the row is cut at the last character that fits.

Take twelve groups of ten digits separated by single spaces, 131 characters and 69778 units in total. Today that is one string, which ends near x 668. With wrapping, nine groups fit, and the tenth crosses the limit after eight of its digits. The break falls back to the space before that group, so the first row holds nine groups and the second row holds the other three. The 120 digits without a space become a row of 102 digits and a row of 18, because 103 digits would need 57268 units.

Leading spaces need some care, because a caller may indent a line. If an indented line consists of one very long word, the last space found is part of the indentation, and breaking there would print an empty row before the word. So a space counts as a break point only when it comes after the first non-space character of the row. Otherwise the row is cut at the width limit, and the indentation stays with the start of the word.

An empty line must still occupy one row, since callers may use it as spacing, so the wrapping returns the line itself when nothing has been produced yet. At the other end, a line whose overflow consists only of trailing spaces must not gain an empty row. After skipping those spaces nothing remains, and the final piece is appended only if there is text left. A line that fits comes back whole, spaces included, so it produces the same string as before.

Wrapping has to come before pagination. The page count is a ceiling division by 52, and it currently divides the number of entries in `lines`. If I wrapped inside the drawing loop, a page could take more than 52 rows and run down into the footer. I build the full list of rows first, and both the page count and each page's slice work on that list. With 52 lines of which one needs two rows, there are 53 rows, so the result goes from one page to two, and the footers read 1 de 2 and 2 de 2. The constant becomes `kRowsPerPage`, because rows are now what it counts.

I measure the `QString` rather than the finished PDF string. `pdfText` adds the closing parenthesis and probably the escapes as well, and such bytes take no room on the page. Wrapping first also means that a cut cannot land inside an escape sequence. A character beyond Latin-1 is measured as a question mark, because that is most likely what the conversion prints in its place. Control codes have no glyph width in the tables, so I count them as 556 units, the width of a digit.

The title is drawn by its own text object at 13 points, only 18 points above the first body row. Giving it several rows would mean moving the body down and fitting fewer rows on a page, which is a different change from the one wanted here. It stays on one row and only takes its x position from the shared margin, so title and body remain aligned.

Tests should pin down that a short line yields the same string as before and that an empty line keeps its row. They should also cover the two digit examples with their exact split, an indented long word without a blank first row, and 52 lines with one that wraps giving two pages. One thing still has to be checked: a test elsewhere that searches the PDF bytes for a whole over-wide line would now find it split across two strings.

@@ -4,12 +4,14 @@
  * central directory and end record, which point back to those offsets. All add calls must come
  * before finish, because finish appends after whatever the buffer already holds. samplePdf lays
  * out numbered PDF objects, then a cross-reference table of their byte offsets, then a trailer.
+ * Text lines too wide for the page are broken into several rows before the pages are counted.
  */
 #include "sample_files.h"
 
 #include <zlib.h>
 
 #include <QtEndian>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +64,83 @@
     return out + ")";
 }
 
+// Page geometry in points; the body text keeps the same margin on the left and on the right.
+constexpr int kPageWidth = 595;
+constexpr int kMargin = 40;
+constexpr int kBodySize = 9;
+// Room for one body row in thousandths of the font size, the unit of the width tables below.
+constexpr int kRowWidth = (kPageWidth - 2 * kMargin) * 1000 / kBodySize;
+
+// Advance widths of Helvetica for the codes 32 to 126.
+constexpr quint16 kAsciiWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+static_assert(std::size(kAsciiWidths) == 127 - 32);
+
+// The same for the codes 160 to 255.
+constexpr quint16 kLatin1Widths[] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+static_assert(std::size(kLatin1Widths) == 256 - 160);
+
+int glyphWidth(QChar c) {
+    // Characters beyond Latin-1 are printed as a question mark, so they are measured as one.
+    const int code = c.unicode() < 256 ? c.unicode() : '?';
+    if (code >= 32 && code < 127)
+        return kAsciiWidths[code - 32];
+    if (code >= 160)
+        return kLatin1Widths[code - 160];
+    // Control codes are in neither table; they count as wide as a digit.
+    return 556;
+}
+
+// Index of the first character from start on that no longer fits in a row, or the text's size.
+qsizetype fittingEnd(const QString& text, qsizetype start) {
+    int width = 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        width += glyphWidth(text.at(end));
+        if (width > kRowWidth)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The rows that one body line takes: the line itself when it fits, else pieces that do.
+QStringList wrapped(const QString& line) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype end = fittingEnd(line, start); end < line.size(); end = fittingEnd(line, start)) {
+        // The search includes end itself: a space there means that the row before it is full. A
+        // space within the indentation is no break point, as it would leave a blank row.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+        const qsizetype breakAt = space > skipSpaces(line, start) ? space : end;
+        rows << line.mid(start, breakAt - start);
+        start = skipSpaces(line, breakAt);
+    }
+    // An empty line keeps its row, but trailing spaces that did not fit add none.
+    if (start < line.size() || rows.isEmpty())
+        rows << line.mid(start);
+    return rows;
+}
+
 }  // namespace
 
 SampleZipWriter::SampleZipWriter(QDate date) {
@@ -139,9 +218,12 @@
 }
 
 QByteArray samplePdf(const QString& title, const QStringList& lines) {
-    constexpr int kLinesPerPage = 52;
-    // Ceiling division with at least one page: 0 lines give 1 page, 52 give 1 and 53 give 2.
-    const int pageCount = std::max<int>(1, int((lines.size() + kLinesPerPage - 1) / kLinesPerPage));
+    constexpr int kRowsPerPage = 52;
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << wrapped(line);
+    // Ceiling division with at least one page: 0 rows give 1 page, 52 give 1 and 53 give 2.
+    const int pageCount = std::max<int>(1, int((rows.size() + kRowsPerPage - 1) / kRowsPerPage));
     // Objects: 1 catalog, 2 pages, 3 font, then a page and its content per page.
     QList<QByteArray> objects;
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
@@ -152,17 +234,20 @@
                    " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     for (int page = 0; page < pageCount; ++page) {
-        QByteArray content = "BT /F1 13 Tf 40 800 Td " + pdfText(title) + " Tj ET\n";
-        content += "BT /F1 9 Tf 40 782 Td 12 TL\n";
-        // Only this page's slice is written, clamped to the end of the list: with 53 lines, page 2
+        QByteArray content =
+            "BT /F1 13 Tf " + QByteArray::number(kMargin) + " 800 Td " + pdfText(title) + " Tj ET\n";
+        content += "BT /F1 " + QByteArray::number(kBodySize) + " Tf " + QByteArray::number(kMargin) +
+                   " 782 Td 12 TL\n";
+        // Only this page's slice is written, clamped to the end of the list: with 53 rows, page 2
         // shows index 52 alone.
-        for (int i = page * kLinesPerPage; i < std::min<int>(int(lines.size()), (page + 1) * kLinesPerPage);
+        for (int i = page * kRowsPerPage; i < std::min<int>(int(rows.size()), (page + 1) * kRowsPerPage);
              ++i)
-            content += pdfText(lines.at(i)) + " Tj T*\n";
+            content += pdfText(rows.at(i)) + " Tj T*\n";
         content += "ET\n";
         content += "BT /F1 8 Tf 480 30 Td " +
                    pdfText(QStringLiteral("Pagina %1 de %2").arg(page + 1).arg(pageCount)) + " Tj ET\n";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> "
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) +
+                   " 842] /Resources << /Font << /F1 3 0 R >> "
                    ">> /Contents " +
                        QByteArray::number(5 + page * 2) + " 0 R >>";
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
